The register behaviours of the virtual card are assembled member by member wherever a register is defined. That a register is read-only shows only as an empty write lambda, and registers that act on a write each repeat the store before acting. Whether a test's poke acts like a driver's write, only stores, or is dropped has to be worked out from which members are set. The card's constructor also spells out the shared axis input registers in full. Make the kind of each such register plain at its definition and shorten the constructor. Reads, writes and pokes must keep giving what they give today.

A register is described by a `RegisterBehaviour` with three optional members, `read`, `write` and `poke`, and a null member means plain storage. That model is small and sound. The trouble is in how the definitions use it: each declares an empty behaviour, fills in some members and passes it to `Define`. A reader has to notice which members are missing to know what the register does.

Two patterns account for nearly all of these definitions. The first is the read-only register. The same empty write lambda stands in the command read-back, the status word, the speed, the mailbox busy register, the axis input states and the ident. Most of these carry a "read-only" comment, but the speed and busy registers do not, so the intent rests on recognising an empty body.

The second pattern stores the written word and then acts on it. The command word, both sides of the position counter, the new target, the override, the mailbox start register and the logic and enable registers all begin with `c.Store(r, ...)`. If a new register of this sort omits that line, its effect still runs, but plain reads go on returning the old word. That mistake is easy to make and hard to see, because nothing states that storing comes first as a rule.

The poke side is the least obvious part. The read-back's poke sets `command_`, the speed's poke is a copy of its empty write, the position's poke differs from its write on purpose, and the logic and enable registers copy the write so that both settle the axes. The status word, the new target and the mailbox start leave `poke` null, so a poke only stores. All of these choices are deliberate, and I want each one to be readable at the definition without changing any of them.

I therefore introduce two file-local builders. `ReadOnly` takes an optional read function and an optional poke function, and always installs a write that does nothing. `StoreThen` takes the effect of a write and, in a second form, the effect of a poke as well; the store is built in and comes before the effect. With one argument, `StoreThen` leaves `poke` null, which is exactly what the new target, the override, the command word and the mailbox start have now.

Another way would be to add a kind field to `RegisterBehaviour` and let the dispatch in the card interpret it. That would change a struct that other units fill in themselves, and a read-only register with a special poke would still need an exception. Builders that return the existing struct leave `Define` and the dispatch alone, and units elsewhere can keep assigning members directly.

`StoreThen` is a template rather than a function taking `std::function` effects. With `std::function` parameters, the stored write would be one `std::function` calling another, so a write to the command word would pay for an extra indirect call. The template captures the lambda itself inside the outer one, so a write still goes through a single `std::function`, as it does today. `ReadOnly` only moves the functions it receives into the struct, so it needs no template.

The position counter deserves care, because its two effects must not be swapped. Suppose the counter is at 100 with a counter offset of 0. A driver's write of 0 now stores 0, sets the counter to 0 and changes `counterOffset` by 0 - 100, giving -100. A test's poke of 0 stores 0 and sets the counter to 0 but leaves the offset at 0. With `StoreThen(setCount, moveTo)`, the write runs `setCount` and again gives an offset of -100, while the poke runs `moveTo` and keeps the offset at 0. Both still settle the axis afterwards. The names also say why the two differ: one renumbers the place where the axis stands, the other moves the axis.

The command word is the other sensitive case. With `command_` at 1, a write of 1 stores 1 and then makes the command state 0. `StoreThen` keeps that order: the raw word is stored first, then the effect takes `before` as 1, computes 0, calls `OnCommandWord` and only then tells the other units through `CommandStateChanged`. A poke of the command word still only stores and never toggles the state. The assignment of `travel_` follows the definition instead of preceding it, which makes no difference because nothing writes the register while the axis is being attached.

The card's constructor contains about forty lines for registers that belong to no single unit: the two input state words, the logic and enable words, and the ident. They hide the constructor's main job, which is building the units. I move them into `DefineCardRegisters`, called at the same point at the end of the constructor, so these definitions still come after those of every unit. The read of a state word becomes its own function, `AxisInputStates`, with the bit layout explained beside it.

The bit arithmetic in that read stays as it is. For axis 6 in the second word, input 2 lands on bit 7 * ((6 - 1) % 4) + 2, which is 9, and the bit is set while the input is off. Bits not owned by a present axis still come from the stored word. On a card with four axes, `axis(k)` gives null for positions 5 to 8, so the second word is returned as stored, both before and after.

Settling the axes after a logic or enable change needs one adjustment, because a free function cannot reach the private `axes_`. It goes through `axisCount()` and `axis(k)` from 1 upwards, which visits the same axes in the same order and never meets a null within that range. A card type without axes runs the loop zero times, as the range loop does today. The same effect is passed for write and poke, so a poke of an enable word still settles the axes at once.

One oddity I leave alone is the busy register. Its read is computed from `busy()`, while a poke stores a word that this read never consults. Dropping the poke or having it hold the mailbox would be a change in what tests can do, and that is a separate decision. `ReadOnly` with only a read function reproduces today's result exactly. The ident calls `ReadOnly()` with neither function, so reads and pokes use the stored word while the driver's write is still ignored.

Tests should pin down the differences between the kinds. A driver's write to the read-back should succeed and leave its value alone, while a poke should set it; a poke of the speed should change nothing. A write of 0 to the position from count 100 should move the offset by -100, and a poke should not. A write and a poke of a logic bit should both show at once in an axis that runs a move. The existing card tests probably cover some of this already, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * mailbox and I/O registers), and each unit claims its registers through Define when AddUnit
  * attaches it. Read, Write and Poke dispatch through that table, while Advance, Travel and
  * CommandStateChanged fan out to every unit in the order they were added. All mutable words live
- * in the CardState, so several Card views can share one card.
+ * in the CardState, so several Card views can share one card. The behaviours defined here are built
+ * from two kinds of register, ReadOnly and StoreThen.
  */
 #include "card.h"
 
@@ -130,6 +131,53 @@
     return s;
 }
 
+// ---- Register kinds ---------------------------------------------------------
+
+namespace {
+
+using ReadFunction = decltype(RegisterBehaviour::read);
+using WriteFunction = decltype(RegisterBehaviour::write);
+
+void IgnoreWrite(Card&, uint32_t, uint32_t) {}
+
+// A register the driver cannot change: its write succeeds and does nothing. Without a read
+// function reads give the stored word; without a poke function a test's poke stores the word.
+RegisterBehaviour ReadOnly(ReadFunction read = nullptr, WriteFunction poke = nullptr) {
+    RegisterBehaviour b;
+    b.read = std::move(read);
+    b.write = IgnoreWrite;
+    b.poke = std::move(poke);
+    return b;
+}
+
+// Stores the value, then calls effect(card, value). The effect is captured as it is, so an access
+// goes through one std::function only.
+template <typename Effect>
+WriteFunction Storing(Effect effect) {
+    return [effect](Card& c, uint32_t r, uint32_t v) {
+        c.Store(r, v);
+        effect(c, v);
+    };
+}
+
+// A register that acts on a driver's write once the word is stored. A test's poke only stores.
+template <typename OnWrite>
+RegisterBehaviour StoreThen(OnWrite onWrite) {
+    RegisterBehaviour b;
+    b.write = Storing(onWrite);
+    return b;
+}
+
+// The same with an effect for the poke too, which also comes after the store.
+template <typename OnWrite, typename OnPoke>
+RegisterBehaviour StoreThen(OnWrite onWrite, OnPoke onPoke) {
+    RegisterBehaviour b = StoreThen(onWrite);
+    b.poke = Storing(onPoke);
+    return b;
+}
+
+}  // namespace
+
 // ---- Axis -------------------------------------------------------------------
 
 namespace {
@@ -164,40 +212,29 @@
 // and living as long as the behaviours.
 void Axis::Attach(Card& card) {
     const uint32_t b = base();
-    RegisterBehaviour readBack;
-    readBack.read = [this](Card&, uint32_t) { return command_; };
-    readBack.write = [](Card&, uint32_t, uint32_t) {};  // read-only
-    readBack.poke = [this](Card&, uint32_t, uint32_t v) { command_ = v; };
-    card.Define(b + reg::kCommandReadBack, readBack);
-
-    RegisterBehaviour word;
+    card.Define(b + reg::kCommandReadBack,
+                ReadOnly([this](Card&, uint32_t) { return command_; },
+                         [this](Card&, uint32_t, uint32_t v) { command_ = v; }));
+
     // The raw word is stored first, then the command state S is XORed with it. For example, S=0
     // and a write of 1 gives S=1 and a start; writing 1 again gives S=0 without starting. Units
     // hear of the change only after the axis has acted on it.
-    word.write = [this](Card& c, uint32_t r, uint32_t w) {
-        c.Store(r, w);
+    card.Define(b + reg::kCommandWord, StoreThen([this](Card& c, uint32_t w) {
         uint32_t before = command_;
         command_ ^= w;
         OnCommandWord(c, before, command_, w);
         c.CommandStateChanged(position_, before, command_);
-    };
+    }));
     travel_ = [this, &card](int32_t from, int dir, uint64_t pulses) { card.Travel(position_, from, dir, pulses); };
-    card.Define(b + reg::kCommandWord, word);
-
-    RegisterBehaviour status;
-    status.read = [this](Card& c, uint32_t) { return Status(c); };
-    status.write = [](Card&, uint32_t, uint32_t) {};  // read-only
-    card.Define(b + reg::kStatus, status);
+
+    card.Define(b + reg::kStatus, ReadOnly([this](Card& c, uint32_t) { return Status(c); }));
 
     // The position counter: the engine's. A write (the kit's: start-up, set
     // position, the end of a homing) gives the place where the axis stands a
     // new count and moves nothing, so the switches stay where they are on the
     // machine: their counter offset takes the difference. A test's poke puts
     // the axis at that count instead: the switches keep their counts.
-    RegisterBehaviour position;
-    position.read = [this](Card&, uint32_t) { return static_cast<uint32_t>(motion_.counter()); };
-    position.write = [this](Card& c, uint32_t r, uint32_t v) {
-        c.Store(r, v);
+    auto setCount = [this](Card& c, uint32_t v) {
         const uint32_t before = static_cast<uint32_t>(motion_.counter());
         motion_.SetCounter(static_cast<int32_t>(v));
         // The offset grows by the unsigned difference, so wraparound is harmless. With the counter
@@ -208,35 +245,27 @@
     };
     // Unlike write, the poke leaves counterOffset alone, so the axis itself moves relative to its
     // switches. Settle then re-evaluates the inputs at the new count.
-    position.poke = [this](Card& c, uint32_t r, uint32_t v) {
-        c.Store(r, v);
+    auto moveTo = [this](Card& c, uint32_t v) {
         motion_.SetCounter(static_cast<int32_t>(v));
         Settle(c);
     };
+    RegisterBehaviour position = StoreThen(setCount, moveTo);
+    position.read = [this](Card&, uint32_t) { return static_cast<uint32_t>(motion_.counter()); };
     card.Define(b + reg::kPosition, position);
 
-    // The actual speed, in steps of the running move.
-    RegisterBehaviour speed;
-    speed.read = [this](Card&, uint32_t) { return motion_.speedSteps(); };
-    speed.write = [](Card&, uint32_t, uint32_t) {};
-    speed.poke = speed.write;
-    card.Define(b + reg::kSpeed, speed);
+    // The actual speed, in steps of the running move. A poke cannot set it either.
+    card.Define(b + reg::kSpeed,
+                ReadOnly([this](Card&, uint32_t) { return motion_.speedSteps(); }, IgnoreWrite));
 
     // A new target and the speed override act on the running move.
-    RegisterBehaviour target;
-    target.write = [this](Card& c, uint32_t r, uint32_t v) {
-        c.Store(r, v);
+    card.Define(b + reg::kNewTarget, StoreThen([this](Card& c, uint32_t v) {
         motion_.NewTarget(static_cast<int32_t>(v));
         ApplyStatus(c);
-    };
-    card.Define(b + reg::kNewTarget, target);
-    RegisterBehaviour override;
-    override.write = [this](Card& c, uint32_t r, uint32_t v) {
-        c.Store(r, v);
+    }));
+    card.Define(b + reg::kOverride, StoreThen([this](Card& c, uint32_t v) {
         motion_.Override(v);
         ApplyStatus(c);
-    };
-    card.Define(b + reg::kOverride, override);
+    }));
 }
 
 void Axis::Advance(Card& card, uint64_t nowUs) {
@@ -399,18 +428,12 @@
       starts_(state.starts) {}
 
 void Mailbox::Attach(Card& card) {
-    RegisterBehaviour start;
-    start.write = [this](Card& c, uint32_t r, uint32_t v) {
-        c.Store(r, v);
+    card.Define(base_ + reg::kMbStart, StoreThen([this](Card& c, uint32_t v) {
         // The start register's value is stored either way, but only a write with bit 0 set runs
         // the command.
         if (v & 1u) Run(c);
-    };
-    card.Define(base_ + reg::kMbStart, start);
-    RegisterBehaviour busyReg;
-    busyReg.read = [this](Card&, uint32_t) { return busy() ? 1u : 0u; };
-    busyReg.write = [](Card&, uint32_t, uint32_t) {};
-    card.Define(base_ + reg::kMbBusy, busyReg);
+    }));
+    card.Define(base_ + reg::kMbBusy, ReadOnly([this](Card&, uint32_t) { return busy() ? 1u : 0u; }));
 }
 
 void Mailbox::Advance(Card& card, uint64_t nowUs) {
@@ -492,6 +515,44 @@
 
 // ---- Card -----------------------------------------------------------------------
 
+namespace {
+
+// What an axis input state register reads. Bits owned by present axes are rebuilt on each read,
+// while the remaining bits come from storage. For each axis k and input i, bit 7*((k-1)%4)+i is
+// set while the input is off (active low).
+uint32_t AxisInputStates(Card& card, uint32_t r, int half) {
+    uint32_t v = card.Stored(r) & ~card.AxisInputStateBits(half);
+    for (int k = half * 4 + 1; k <= half * 4 + 4; ++k) {
+        const Axis* ax = card.axis(k);
+        if (ax == nullptr) continue;
+        for (int i = 0; i < kInputCount; ++i) {
+            if (!ax->InputOn(static_cast<Input>(i))) v |= 1u << (7 * ((k - 1) % 4) + i);
+        }
+    }
+    return v;
+}
+
+// The registers that belong to no single unit: the input words the axes share, and the ident.
+void DefineCardRegisters(Card& card) {
+    // A change of an input's logic or enable acts on the axes at once. Every axis is settled after
+    // either half changes, since the axes share these words. Poke behaves exactly like write here.
+    auto settleAxes = [](Card& c, uint32_t) {
+        for (int k = 1; k <= c.axisCount(); ++k) c.axis(k)->Settle(c);
+    };
+    const RegisterBehaviour signalSetup = StoreThen(settleAxes, settleAxes);
+    for (int half = 0; half < 2; ++half) {
+        // The axis input states follow the axes' inputs, active low: a bit is 0 while its input
+        // is on. Other bits are storage (1 at power-on: off).
+        card.Define(reg::kAxisInputState[half],
+                    ReadOnly([half](Card& c, uint32_t r) { return AxisInputStates(c, r, half); }));
+        card.Define(reg::kAxisInputLogic[half], signalSetup);
+        card.Define(reg::kAxisInputEnable[half], signalSetup);
+    }
+    card.Define(reg::kIdent, ReadOnly());
+}
+
+}  // namespace
+
 void Card::Prepare(CardState& state, const CardSpec& desc) {
     // At most eight trip specs are copied, one per axis slot; a missing entry leaves the zeroed
     // state of that slot.
@@ -546,44 +607,8 @@
     AddUnit(std::move(filters));
     AddUnit(std::make_unique<IoRegisters>());
 
-    // The axis input states follow the axes' inputs, active low: a bit is 0
-    // while its input is on. Other bits are storage (1 at power-on: off).
-    for (int half = 0; half < 2; ++half) {
-        RegisterBehaviour state;
-        // Bits owned by present axes are rebuilt on each read, while the remaining bits come from
-        // storage. For each axis k and input i, bit 7*((k-1)%4)+i is set while the input is off
-        // (active low).
-        state.read = [half](Card& c, uint32_t r) {
-            uint32_t own = c.AxisInputStateBits(half);
-            uint32_t v = c.Stored(r) & ~own;
-            for (int k = half * 4 + 1; k <= half * 4 + 4; ++k) {
-                const Axis* ax = c.axis(k);
-                if (ax == nullptr) continue;
-                for (int i = 0; i < kInputCount; ++i) {
-                    if (!ax->InputOn(static_cast<Input>(i))) v |= 1u << (7 * ((k - 1) % 4) + i);
-                }
-            }
-            return v;
-        };
-        state.write = [](Card&, uint32_t, uint32_t) {};  // read-only
-        Define(reg::kAxisInputState[half], state);
-    }
-    // A change of an input's logic or enable acts on the axes at once.
-    RegisterBehaviour signalSetup;
-    // Every axis is settled after either half of the logic or enable registers changes, since the
-    // axes share these words. Poke behaves exactly like write here.
-    signalSetup.write = [](Card& c, uint32_t r, uint32_t v) {
-        c.Store(r, v);
-        for (Axis* ax : c.axes_) ax->Settle(c);
-    };
-    signalSetup.poke = signalSetup.write;
-    for (int half = 0; half < 2; ++half) {
-        Define(reg::kAxisInputLogic[half], signalSetup);
-        Define(reg::kAxisInputEnable[half], signalSetup);
-    }
-    RegisterBehaviour ident;
-    ident.write = [](Card&, uint32_t, uint32_t) {};  // read-only
-    Define(reg::kIdent, ident);
+    // Last, so that these definitions stand over any a unit made for the same registers.
+    DefineCardRegisters(*this);
 }
 
 Card::~Card() = default;
